The screen size tests only use terminals whose rows and columns are both small, both usual or both large, and every resize they make grows or shrinks both together. A tall narrow window, a low wide one, or a window dragged along one edge is not tried, so a mistake in handling one direction alone could go unnoticed. Please cover those shapes for fresh screens, for resizes and for keys taken after a resize. Include a resize by a single row and column, and a key pressed between two resizes. A failure after a resize should also name the terminal size.

The tests know four terminal sizes: `smallest` at 20x72, `usual` at 24x80, `large` at 60x200 and `odd` at 25x81. When they are ordered by rows, they are ordered by columns too. No size has few rows and many columns, or many rows and few columns. A real terminal window takes such shapes all the time, for instance as a narrow pane beside an editor or a flat one below it.

The same limit applies to the resizes. `expect_fresh_look_after_resizes` has one fixed path: `large`, `usual`, `smallest`, `large`, `smallest`, `usual`. Starting from 24x80, the rows go 60, 24, 20, 60, 20, 24 and the columns go 200, 80, 72, 200, 72, 80. At every step both numbers rise or both fall. The test name says "in both directions", which is true of growing and shrinking, but rows and columns never move independently.

To see what that hides, I imagine a wizard that redraws only when the number of columns has changed. On the present path the columns change at every step, so that wizard passes. On a path from 20x72 to 60x72 only the rows change from 20 to 60, so the screen stays where it was and the comparison with the fresh picture fails. The mirrored mistake, which looks only at the rows, is caught by the step from 60x72 to 60x200.

I therefore need two more sizes, and the best choice is to combine numbers that are already in use: `tall` as 60x72 and `wide` as 20x200. Each one has the smallest measure in one direction and the large one in the other. This introduces no new row count or column count, so both sides are known to leave room for the frames, and a failure points at the combination and not at an unfamiliar number.

For fresh screens I add one test for each of the two shapes, in the form of the test for the odd terminal: loop over the views, trace the view's name, and compare `moved` with `drawn`. A single test looping over both sizes would be shorter, but the neighbouring tests give each size its own name, and a test name that says "tall narrow" tells the reader the shape before any trace is read.

For the resizes, the path has to become a parameter. I could append the new sizes to the fixed list, but then one long walk would mix several intentions, and an early failure would make the later ones hard to interpret. With a `std::vector<Size>` parameter, the present test keeps exactly its path, and each new test states its own. The file already uses `std::vector` for the steps without including `<vector>` itself, so I include it now that the parameter needs it too.

The first new path is `smallest`, `tall`, `large`, `wide`, `smallest`. The first step only leads from the usual size to a corner of the rectangle that these four sizes form. After that, the rows grow alone, the columns grow alone, the rows shrink alone and the columns shrink alone. One round is enough to see each of the four cases once.

The second path is `tall`, `wide`, `tall`. From 24x80 to 60x72 the rows grow while the columns shrink, from 60x72 to 20x200 it is the other way round, and the last step goes back again. This is the case in which remains of the old picture are most likely to survive in one direction while the other gains blank space. The helper compares the terminal's own image as well as the rig's, so such remains would show.

The third path is `odd`, `usual`, a change of one row and one column and back. This is what dragging a window corner produces. The comment on `odd` says that a frame which leaves a row over elsewhere leaves none there, so the halving in the centring probably shifts some frames by a single cell and leaves others in place. A redraw that handles large moves but not a move by one cell, or no move at all, is a separate mistake worth pinning down.

The key test resizes only to `large` before it presses TAB. I let it go through `large`, `smallest`, `odd`, `tall` and `wide`, with a new rig for each. Take a screen with three controls and a view with `tabs` equal to 2: the next view has `tabs` equal to 0, and today the wrap back to the first control is checked at 60x200 only. With the loop, the same wrap is checked at all five sizes. The expected image must still be made before the rig under test, because `moved` draws with a rig of its own, so both stay inside the loop in that order.

One sequence is still missing there: a key between two resizes. The present key test ends with the TAB, so it does not show whether a later redraw uses the focus that the TAB has just set. I add a test that resizes to `tall`, presses TAB, resizes to `wide`, and then expects the next control to have the focus and the screen to look fresh at 20x200. The last step is a function and not a key, which is fine: the rig's `play` returns once the wizard waits and no step is left, so the second resize has been drawn by then.

With several sizes in one test, a failure has to say which size it concerns. The resize steps carry no size in their trace today, so after a failure I would have to work it out from the picture. I give `Size` a `name()` that returns text such as "60x72", and use it in `SCOPED_TRACE` inside each resize step and in the key test's inner loop. A member function leaves `Size` an aggregate, so the `constexpr` constants with their braces still work.

I considered golden pictures for the new shapes and decided against them. They would need new files beside the test, and they would add little: the expected image here is derived from the screen at the usual size, which is a stricter statement about position than a separately recorded picture. The comparison by `moved` is enough for what I want to know.

The price is running time, since every size in a path draws its expected image with a rig of its own, and the key test does about five times its present work. I accept that, because the paths are short and each step has a purpose. I expect the wizard to pass all of this, as both coordinates are probably computed independently, but the suite still has to be run to confirm it. The opening comment of the file lists the kinds of terminal, so it has to mention the two new shapes as well.

@@ -1,9 +1,10 @@
-// Every screen on the smallest terminal, on a large one and on one of odd measures, fresh and after
-// a change of the terminal's size.
+// Every screen on the smallest terminal, on a large one, on one of odd measures and on two that are
+// small in one direction and large in the other, fresh and after a change of the terminal's size.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/moved_picture.h"
 #include "tests/screens/screen_views.h"
@@ -18,6 +19,9 @@
 struct Size {
     int rows;
     int cols;
+
+    // For the trace of a failure, as "24x80".
+    std::string name() const { return std::to_string(rows) + "x" + std::to_string(cols); }
 };
 
 constexpr Size smallest = {20, 72};
@@ -25,6 +29,9 @@
 constexpr Size large = {60, 200};
 // Of which a frame that leaves a row over elsewhere leaves none, and the other way round.
 constexpr Size odd = {25, 81};
+// Smallest in one direction and large in the other, so that neither can stand in for the other.
+constexpr Size tall = {60, 72};
+constexpr Size wide = {20, 200};
 
 // A setup with only the terminal's size changed; the rest keeps its defaults.
 RigSetup terminal_of(const Size& size) {
@@ -72,6 +79,20 @@
     }
 }
 
+TEST_P(SizedScreen, stands_in_the_middle_of_a_tall_narrow_terminal) {
+    for (const ScreenView& view : views_of(screen)) {
+        SCOPED_TRACE(view.name());
+        EXPECT_SAME_LOOK(moved(view, tall), drawn(view, terminal_of(tall)));
+    }
+}
+
+TEST_P(SizedScreen, stands_in_the_middle_of_a_low_wide_terminal) {
+    for (const ScreenView& view : views_of(screen)) {
+        SCOPED_TRACE(view.name());
+        EXPECT_SAME_LOOK(moved(view, wide), drawn(view, terminal_of(wide)));
+    }
+}
+
 TEST_P(SizedScreen, stands_in_the_middle_of_a_terminal_with_odd_numbers_of_rows_and_columns) {
     for (const ScreenView& view : views_of(screen)) {
         SCOPED_TRACE(view.name());
@@ -81,15 +102,17 @@
 
 // The steps are built before the rig: the lambdas capture the pointer by reference, and it is set
 // just before play runs them.
-void expect_fresh_look_after_resizes(const ScreenView& view) {
+// The terminal has the usual size at first and then takes each of `sizes` in turn.
+void expect_fresh_look_after_resizes(const ScreenView& view, const std::vector<Size>& sizes) {
     SCOPED_TRACE(view.name());
     std::vector<Step> steps = {view.keys()};
     WizardRig* wizard = nullptr;
-    for (const Size& size : {large, usual, smallest, large, smallest, usual}) {
+    for (const Size& size : sizes) {
         // Each expected image is made here, before the rig under test is built, as moved draws
         // with a rig of its own.
         const ScreenImage fresh = moved(view, size);
         steps.emplace_back([size, fresh, &wizard] {
+            SCOPED_TRACE(size.name());
             wizard->resize(size.rows, size.cols);
             EXPECT_SAME_LOOK(fresh, wizard->image());
             // Both the rig's image and the terminal's must show the fresh screen after each
@@ -105,7 +128,25 @@
 
 TEST_P(SizedScreen, looks_fresh_after_resizes_in_both_directions) {
     for (const ScreenView& view : views_of(screen))
-        expect_fresh_look_after_resizes(view);
+        expect_fresh_look_after_resizes(view, {large, usual, smallest, large, smallest, usual});
+}
+
+// From the smallest size on, each step changes either the rows or the columns: both grow, one after
+// the other, and then both shrink.
+TEST_P(SizedScreen, looks_fresh_after_resizes_of_rows_or_columns_alone) {
+    for (const ScreenView& view : views_of(screen))
+        expect_fresh_look_after_resizes(view, {smallest, tall, large, wide, smallest});
+}
+
+TEST_P(SizedScreen, looks_fresh_after_resizes_that_grow_one_side_and_shrink_the_other) {
+    for (const ScreenView& view : views_of(screen))
+        expect_fresh_look_after_resizes(view, {tall, wide, tall});
+}
+
+// As when the corner of a window is dragged a little: a frame moves by one cell at most.
+TEST_P(SizedScreen, looks_fresh_after_resizes_by_one_row_and_one_column) {
+    for (const ScreenView& view : views_of(screen))
+        expect_fresh_look_after_resizes(view, {odd, usual});
 }
 
 TEST_P(SizedScreen, takes_keys_after_a_resize) {
@@ -113,12 +154,31 @@
         SCOPED_TRACE(view.name());
         // The focus after TAB wraps from the last control to the first.
         const ScreenView next = {&screen, (view.tabs + 1) % screen.control_count()};
-        const ScreenImage expected = moved(next, large);
+        for (const Size& size : {large, smallest, odd, tall, wide}) {
+            SCOPED_TRACE(size.name());
+            const ScreenImage expected = moved(next, size);
+            WizardRig wizard(screen.state);
+            answer_domain("example.com");
+            // The resize comes between the view's keys and the TAB, so the TAB is taken by a
+            // screen that has already been resized.
+            wizard.play({view.keys(), [&] { wizard.resize(size.rows, size.cols); }, Key::tab});
+            EXPECT_EQ(screen_focus(screen.state), next.focus());
+            EXPECT_SAME_LOOK(expected, wizard.image());
+        }
+    }
+}
+
+TEST_P(SizedScreen, keeps_the_focus_that_a_key_has_set_between_two_resizes) {
+    for (const ScreenView& view : views_of(screen)) {
+        SCOPED_TRACE(view.name());
+        const ScreenView next = {&screen, (view.tabs + 1) % screen.control_count()};
+        const ScreenImage expected = moved(next, wide);
         WizardRig wizard(screen.state);
         answer_domain("example.com");
-        // The resize comes between the view's keys and the TAB, so the TAB is taken by a screen
-        // that has already been resized.
-        wizard.play({view.keys(), [&] { wizard.resize(large.rows, large.cols); }, Key::tab});
+        // The second resize has to draw the focus where the TAB has put it, not where the first
+        // resize found it.
+        wizard.play({view.keys(), [&] { wizard.resize(tall.rows, tall.cols); }, Key::tab,
+                     [&] { wizard.resize(wide.rows, wide.cols); }});
         EXPECT_EQ(screen_focus(screen.state), next.focus());
         EXPECT_SAME_LOOK(expected, wizard.image());
     }
